When a backup or restore ends in an exception, the application stays marked as busy. Every later backup or restore in that process is refused, and after a restore the tenant's data folder also stays locked exclusively. A failed restore that leaves no restore marker also deletes interface keys from an earlier restore that the page has not taken yet. Both cases should leave things as they were before the attempt. A restore should also be refused with an error when the page's current keys cannot be saved for the snapshot, because today that failure is ignored and those keys can be lost.

The clean-up in this code runs only when the work returns normally. `exclusiveBackupWork` sets `backupBusy_` with `exchange(true)`, runs `work`, and only afterwards clears `backupProgress_.active` and sets `backupBusy_` to false. If `work` throws, neither of those steps happens. The restore has the same shape: `tenantLock_->downgrade()` is a plain statement after `withStoresClosed`, so an exception from the restore skips it too.

Such an exception does not end the program. `OperationTable` turns a throwing handler into a `failed` answer with the exception's text, so the process carries on with whatever state was left behind. The backup code reports its expected failures as `Result` values, but it also builds strings and paths and writes files, so an exception such as `std::bad_alloc` remains possible. One passing failure should not disable backups until the program is restarted.

Take a `CreateBackup` call whose `writeBackup` throws. Under the present lines, `backupBusy_` stays true and `active` stays true. The next call reaches the `exchange`, gets true back and returns "a backup or restore is already running", and so does every call after it. The page also keeps seeing a run in progress. With the new lines, the flag and the mark are cleared while the exception passes through, so the next call can start.

The second problem is in the handling of the keys file during a restore. When `interfaceKeys` is not empty, the restore writes it over the file named by `kBackupInterfaceKeys`, so that the snapshot of the replaced data carries the page's current keys. If the restore then fails and no restore marker exists, the file is removed. That is right only if there was no such file beforehand. The same file is also where a successful restore leaves the keys that `TakeRestoredInterfaceKeys` hands to the page.

Suppose an earlier restore left `{"a":"1"}` there and the page has not taken it yet. A second restore is called with `{"a":"2"}` and fails during verification, without a marker. Today the file first becomes `{"a":"2"}` and is then deleted, so `TakeRestoredInterfaceKeys` returns an empty text and `{"a":"1"}` is gone. With the new lines the file holds `{"a":"1"}` again after the failure, and the page receives it on its next request.

The third weakness is the `(void)` in front of `writeFile`. If that write fails, the restore goes on regardless, and the snapshot lacks the page's current keys or holds only part of them. Once the page adopts the restored keys, its old ones may exist nowhere. The snapshot is there so that the user can go back, so I prefer to stop before the data is touched. The restore then returns an error that starts with "keep interface keys:" followed by the cause.

For the busy flag I could put a `catch (...)` around `work` that cleans up and rethrows. That would mean writing the same clean-up twice, once for the normal path and once for the exception, and the restore would need a second pair for the lock. A small scope guard states each clean-up once, next to the step that it undoes. I leave the exception itself alone, so callers still get the same `failed` answer with the same text. Turning it into an `Error` here would change what the interface shows without helping the recovery.

In `exclusiveBackupWork` the guard has to come directly after the `exchange` check. A refused caller must never reach it, or it would clear the flag of the run that is still active. It also has to precede the block that sets up `backupProgress_`, because copying the phase text can throw as well. Inside the guard the order stays as it is now: first `active` is cleared under `backupMu_`, then `backupBusy_` is released. The other order could mark a newly started run as inactive. The function can then return the result of `work` directly, since the guard runs once the return value has been built.

For the keys I want an object that remembers the file's earlier content and brings it back unless the restore succeeded. Renaming the earlier file aside would also work, but it would put another name into the data folder, and a crash could leave the keys under a name that `TakeRestoredInterfaceKeys` does not read. Holding the text in memory avoids that. The limit in `checkInterfaceKeys` is 16 MiB for what a page hands over, so the cost is probably small.

There are several cases to keep apart. Empty `interfaceKeys` still leave the file alone. A missing file is the usual starting point, and after a failure it should be missing again. Any other read error refuses the restore, because overwriting a file whose content could not be saved would be the same loss again. If the new write cannot even open the file, the earlier keys are still in it and must not be touched. `writeFile` reports through its `opened` argument whether it created or truncated the file, which is exactly the condition under which something needs to be put back.

The restore marker keeps its present meaning. While it exists, the next start rolls the restore back or finishes it, so the keys file is left in place as it is today. If putting the earlier keys back fails, I remove the file. Otherwise the page could receive its own old keys, or part of a text, as if a restore had brought them.

The order of the two clean-ups in the restore matters as well. At present the lock is downgraded first and the keys file is removed afterwards, so another process of the tenant could start in between and take the wrong keys. If the lock guard is created before the keys object, C++ destroys them in reverse order, and the file is put right while the lock is still exclusive. The keys are placed after `upgrade()` succeeded and before the stores are closed. A refusal at that point leaves this window's stores open, and no other process is using the folder.

`TakeRestoredInterfaceKeys` needs no new behaviour, but it builds the same path that the restore writes to. I would give both one small helper for that path, so that the place where keys are put back and the place where they are read cannot drift apart.

A test should leave `{"a":"1"}` as untaken keys, run a restore with other keys that fails after the lock was upgraded, and expect `TakeRestoredInterfaceKeys` to return `{"a":"1"}`. The same failure without earlier keys should give an empty text, as now. Making the keys path a folder forces a read error and should give the "keep interface keys:" refusal, with the data unchanged. An exception is harder to provoke from outside, but a download shelf or progress step that throws would do, followed by a check that `GetBackupProgress().active` is false and a second backup succeeds. Existing checks on successful restores should hold, because after a success the object is released and the restored file stays.

@@ -2,6 +2,8 @@
 // the snapshots, and restoring while this process holds the only lock on the data.
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "backup/backup_layout.h"
@@ -37,6 +39,64 @@
 
 framework::FileFilter backupFilter() { return {"备份文件 (*.zip)", "*.zip"}; }
 
+// Runs `action` when the scope ends, whether by a return or by an exception.
+template <class F>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(F action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+fs::path interfaceKeysFile(const fs::path& folder) { return folder / std::string(kBackupInterfaceKeys); }
+
+// The page's keys of now, kept in the data folder while a restore runs, so that the snapshot of
+// the replaced data carries them. Unless release() was called, the end of the scope brings back
+// what was there before: the keys of an earlier restore that the page has not taken yet, or no file.
+class SnapshotKeys {
+ public:
+  explicit SnapshotKeys(const fs::path& folder)
+      : file_(interfaceKeysFile(folder)), marker_(folder / std::string(kRestoreMarker)) {}
+  SnapshotKeys(const SnapshotKeys&) = delete;
+  SnapshotKeys& operator=(const SnapshotKeys&) = delete;
+
+  ~SnapshotKeys() {
+    std::error_code ec;
+    // While the restore marker exists, the next start settles the folder; the file stays.
+    if (!placed_ || fs::exists(marker_, ec)) return;
+    if (earlier_ && writeFile(file_, *earlier_, fs::perms(0600)).ok()) return;
+    // Also when the earlier keys could not be written back: otherwise TakeRestoredInterfaceKeys()
+    // would hand the page its own old keys, or part of a text, as restored ones.
+    fs::remove(file_, ec);
+  }
+
+  // Empty keys leave the file alone.
+  Status place(const std::string& keys) {
+    if (keys.empty()) return okStatus();
+    bool missing = false;
+    Result<std::string> earlier = readFile(file_, &missing);
+    if (!earlier.ok() && !missing) return errorf("keep interface keys: %w", earlier.error());
+    if (earlier.ok()) earlier_ = *earlier;
+    // placed_ stays false when the file was not even opened, as it then still holds the earlier keys.
+    Status written = writeFile(file_, keys, fs::perms(0600), &placed_);
+    if (!written.ok()) return errorf("keep interface keys: %w", written.error());
+    return okStatus();
+  }
+
+  // The restore succeeded: the file now belongs to the restored data.
+  void release() { placed_ = false; }
+
+ private:
+  fs::path file_;
+  fs::path marker_;
+  std::optional<std::string> earlier_;
+  bool placed_ = false;
+};
+
 // Appends and does not replace: "a.b" becomes "a.b.zip", while "a.zip" stays as it is.
 fs::path withZipExtension(fs::path path) {
   if (path.extension() != ".zip") path += ".zip";
@@ -56,6 +116,17 @@
   // exchange() sets the flag and returns its old value in one step, so of two simultaneous callers
   // just one gets in. The other is refused at once and does not wait.
   if (backupBusy_.exchange(true)) return Error{"a backup or restore is already running"};
+  // Also when the work throws, or this process would refuse every later backup and restore.
+  const ScopeEnd finished([this] {
+    {
+      std::lock_guard<std::mutex> lock(backupMu_);
+      // Only the active mark is cleared; the last counts stay readable after the work ended. This
+      // has to come before backupBusy_ is released, or it could mark a run that has just begun as
+      // inactive.
+      backupProgress_.active = false;
+    }
+    backupBusy_ = false;
+  });
   {
     std::lock_guard<std::mutex> lock(backupMu_);
     // Replaces the whole view, so the counts of an earlier run do not show up in this one.
@@ -63,19 +134,10 @@
   }
   // The callback owns a copy of the phase text. Each report is stored under the lock, so
   // GetBackupProgress() never sees the counts of two reports mixed.
-  auto result = work([this, phase = std::string(phase)](const BackupProgress& p) {
+  return work([this, phase = std::string(phase)](const BackupProgress& p) {
     std::lock_guard<std::mutex> lock(backupMu_);
     backupProgress_ = {true, phase, p.filesDone, p.filesTotal, p.bytesDone, p.bytesTotal};
   });
-  {
-    std::lock_guard<std::mutex> lock(backupMu_);
-    // Only the active mark is cleared; the last counts stay readable after the work ended. This
-    // has to come before backupBusy_ is released, or it could mark a run that has just begun as
-    // inactive.
-    backupProgress_.active = false;
-  }
-  backupBusy_ = false;
-  return result;
 }
 
 Result<BackupSaved> App::CreateBackup(const std::string& interfaceKeys) {
@@ -137,27 +199,22 @@
     // Fails while another process of the tenant runs. At this point no store is closed and no file
     // is written, so returning needs no clean-up.
     if (Status alone = tenantLock_->upgrade(); !alone.ok()) return alone.error();
+    // Runs after success, failure and exception alike, so that other processes of the tenant can
+    // share the folder again. Declared before the keys and so run after them: no other process
+    // sees the keys file before it is put right.
+    const ScopeEnd sharedAgain([this] { tenantLock_->downgrade(); });
+    // Without the page's keys of now the snapshot would be incomplete, so a failure ends the
+    // restore here, while the stores are still open.
+    SnapshotKeys snapshotKeys(*folder);
+    if (Status placed = snapshotKeys.place(interfaceKeys); !placed.ok()) return placed.error();
     // The slot locks are held for the whole restore, so no operation on another thread can reopen
-    // a database while its files are being replaced.
+    // a database while its files are being replaced. The stores are not reopened here; the next
+    // use does that.
     Result<RestoreOutcome> restored = withStoresClosed([&] {
-      if (!interfaceKeys.empty()) {
-        // The snapshot of the replaced data carries the page's keys of now.
-        (void)writeFile(*folder / std::string(kBackupInterfaceKeys), interfaceKeys, fs::perms(0600));
-      }
       return restoreBackup({archive, *folder, brand_.tenantCode, std::string(compiledAppVersion())}, progress);
     });
-    // Runs after success and failure alike, so that other processes of the tenant can share the
-    // folder again. The stores are not reopened here; the next use does that.
-    tenantLock_->downgrade();
-    std::error_code ec;
-    // After a failed restore the keys file written above must not stay, or
-    // TakeRestoredInterfaceKeys() would hand the page its own old keys as restored ones. It is
-    // left in place while the restore marker exists. The error code overloads keep a file system
-    // error from throwing.
-    if (!restored.ok() && !interfaceKeys.empty() && !fs::exists(*folder / std::string(kRestoreMarker), ec)) {
-      fs::remove(*folder / std::string(kBackupInterfaceKeys), ec);
-    }
     if (!restored.ok()) return restored.error();
+    snapshotKeys.release();
     return BackupRestored{true, restored->manifest.createdAt, restored->manifest.programVersion,
                           restored->snapshot.filename().string()};
   });
@@ -196,7 +253,7 @@
 Result<std::string> App::TakeRestoredInterfaceKeys() {
   Result<fs::path> folder = dataFolder();
   if (!folder.ok()) return folder.error();
-  const fs::path path = *folder / std::string(kBackupInterfaceKeys);
+  const fs::path path = interfaceKeysFile(*folder);
   bool missing = false;
   Result<std::string> keys = readFile(path, &missing);
   // A missing file is the normal case when no restore took place and gives an empty text; any
